PackNukeChunk can return a larger chunk for a short region than storing the same bytes as literals would take, because the few matches it uses save less than the extra words they open. In that case it should return the smaller, literals-only chunk, since packed size is the point.

PackNukeChunk writes whatever ParseByCost chooses and returns the result of Finish. The parse probably minimises a sum of bits, but the writer hands out space in whole units: NukeChunkWriter claims a word or long word for a reader when that reader's first bit is written. A chunk's first match therefore opens a 4-byte nibble long word and, probably, a 2-byte offset word, however few bits it puts in them. In a short region those 6 bytes can exceed the literals that the match removes.

Take the 8-byte region 1 2 3 4 1 2 3 5 with nothing before it. By bit cost the best parse should be four literals, a 3-byte match at distance 4 and one literal. That gives 2 bytes of flags, 2 of counts, 4 of nibbles, 2 of offsets and 5 literals, 15 bytes in all. A single group of eight literals needs 2 bytes of flags, 2 of counts and 8 literals, so the result drops from 15 bytes to 12.

I could teach the cost model about word boundaries, but its state would then have to track how full each reader's word is, which is far too much for a saving of a few bytes. Comparing finished sizes is exact and leaves the parse alone. The literals-only chunk costs at least regionLength + 2 bytes, so a parsed chunk no larger than that can be returned at once. A run of 40 equal bytes, for example, packs to about 12 bytes and never builds the alternative. The empty region already writes a lone literal group, so it can share the same helper and keep its output.

The parsed chunk stays on a tie, so output changes only where it gets strictly smaller. The format is untouched, because a chunk made of one literal group is what a region without usable matches should already produce. A test should pin the 12-byte size for the example, decode it back to the same 8 bytes, and check that a compressible region still packs well below its own length.

@@ -72,6 +72,13 @@
     size_t end_;
 };
 
+// A chunk that is one group of literals.
+std::vector<uint8_t> LiteralChunk(std::span<const uint8_t> bytes) {
+    NukeChunkWriter writer;
+    writer.Literals(bytes);
+    return std::move(writer).Finish();
+}
+
 }  // namespace
 
 void NukeChunkWriter::Literals(std::span<const uint8_t> bytes) {
@@ -144,8 +151,7 @@
     // The decoder stops only after literals, so even an empty region needs one.
     if (regionLength == 0) {
         const uint8_t filler = 0;
-        writer.Literals({&filler, 1});
-        return std::move(writer).Finish();
+        return LiteralChunk({&filler, 1});
     }
     const size_t end = regionStart + regionLength;
     const std::span<const uint8_t> src = output.first(end);
@@ -167,7 +173,14 @@
         pos += step.length;
     }
     writer.Literals(src.subspan(literalStart, end - literalStart));
-    return std::move(writer).Finish();
+    std::vector<uint8_t> parsed = std::move(writer).Finish();
+    // The parse counts bits, but the readers claim whole words: in a short
+    // region a few matches can save less than the words they open. Literals
+    // alone take at least a word of flags besides the region's bytes.
+    if (parsed.size() <= regionLength + 2) return parsed;
+    std::vector<uint8_t> plain = LiteralChunk(src.subspan(regionStart));
+    if (plain.size() < parsed.size()) return plain;
+    return parsed;
 }
 
 }  // namespace yafa
